On a damaged store, verify can report settings as wrong that it never managed to read. If damage stops SQLite from answering the query for `page_size`, `encoding`, `journal_mode` or `user_version`, the report shows a finding with an empty text or 0 as the stored value, as if the file really held that. This sends the user after a problem that may not exist. A setting that damage makes unreadable should give no such finding. Instead, the report of the damage should name the settings that could not be read, so that nobody takes them for checked. Settings that can be read should be judged as before.

`check_settings` runs one pragma for each entry of `kSettings` and then calls `check_user_version`. Both follow the same pattern: they declare a variable with a default value, let the row callback overwrite it, pass the result code to `store.accept` and compare the variable with the expected value. `accept` returns whether the statement ended with SQLITE_DONE, and this is where the problem lies: neither place looks at that return value. After a failed statement the variable still holds its default, and the comparison treats the default as something that the file said.

Take a store so damaged that `pragma encoding` fails with SQLITE_CORRUPT. `accept` records the damage and returns false, but `value` is still the empty string. That differs from "UTF-8", so the code adds a "setting-other" finding with an empty `stored` and "UTF-8" as `derived`. If `pragma user_version` fails the same way, `version` is still 0. That differs from `kUserVersion`, which is 1, and since 0 is not above 0 the rule is again "setting-other", now with 0 stored and 1 derived. `journal_mode` is more misleading still, because its own rule explains that the store was opened without write-ahead mode, which is a different story from a broken disk.

The cure is to keep "the value is empty or 0" apart from "there is no value". I want one function, `read_setting`, that runs the pragma and returns a `std::optional`, which is empty if `accept` returns false. Both comparisons then have to deal with the missing value before they can use it. Checking the result of `accept` separately in the two places would also work, but the two copies of this pattern are how the same omission came to exist twice. The function takes a callable that reads the row, because `user_version` must stay an integer in the finding while the other settings stay texts. The type of the optional follows from that callable.

Dropping the false findings without a word would create a new gap. A user who sees the damage but nothing about `journal_mode` could conclude that the mode was checked and is right. So `read_setting` also collects the names it fails to read, and `check_settings` passes them to a small function at the end, which makes one call of `add_damage` with all of them. If all four settings fail, the detail reads "settings that cannot be read: page_size, encoding, journal_mode, user_version". If only `encoding` fails, it names just that one. If none fails, `add_damage` is not called there at all.

`StoreReader` suggests a shorter way, which is to return from `check_settings` as soon as `is_damaged()` is true. I reject it because damage in one table need not affect the settings. A store with a broken page somewhere in its messages can still answer all four pragmas, and if its page size is 1024, that remains a fact worth reporting. The decision belongs to each single pragma. The rule "not-judged" does not fit either: it is a note about columns that cannot be checked, while here the cause is damage to the file.

Two edge cases need care. A pragma could deliver its row and fail on a later step. The present code would then judge that row, while the new function returns nothing, which is right because the statement as a whole was not accepted. The opposite case is a pragma that ends with SQLITE_DONE without any row. The value starts out value-initialised, so this still gives an empty text or 0 and the same finding as today. I keep that deliberately, since it is not a case of damage.

For every setting that can be read, the outcome stays the same. A `user_version` of 3 still gives the rule "user-version" with 3 stored and 1 derived, and a readable 0 still gives "setting-other". A `journal_mode` of "delete" still gives the "journal-mode" finding. The order of the pragmas does not change, and errors that are not damage still go through `accept`, which according to its contract throws a `ToolError` for them.

`check_user_version` needs the list of unread names as a second parameter. It is local to this file, so no caller is affected, and `check_settings` keeps its signature. The new code needs `<optional>` and, for `std::invoke_result_t`, `<type_traits>`. The one thing that still has to be checked is how `add_damage` arranges several details in the report. It is meant to take one detail at a time, so another call is probably harmless.

A test should verify a store whose file header or schema page is overwritten. It should expect no "setting-other" and no "journal-mode" finding for a setting whose pragma fails, and a damage detail that contains that setting's name. A second test should take an intact file with `user_version` set to 0 and expect the finding with 0 stored and 1 derived. It guards against treating a real 0 as unread, which is the mistake that would be easiest to make here.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/ui/progress.h"
@@ -26,16 +28,44 @@
      {"journal_mode", "wal", CORVAN_RULE("journal-mode")}}};
 constexpr int64_t kUserVersion = 1;
 
-void check_user_version(StoreReader& store) {
-  int64_t version = 0;
-  store.accept(store.connection().each_row("pragma user_version",
-                                           [&version](const Row& row) { version = row.int64(0); }));
+// The value of a setting, which `read` takes from the row of its pragma. If damage prevents that,
+// there is no value, and the setting's name is added to `unread`.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&, const Row&>> read_setting(
+    StoreReader& store, std::vector<std::string>& unread, const std::string& name,
+    const Read& read) {
+  std::invoke_result_t<const Read&, const Row&> value{};
+  const int rc = store.connection().each_row(
+      fmt::format("pragma {}", name), [&value, &read](const Row& row) { value = read(row); });
+  if (!store.accept(rc)) {
+    unread.push_back(name);
+    return std::nullopt;
+  }
+  return value;
+}
+
+void check_user_version(StoreReader& store, std::vector<std::string>& unread) {
+  const auto value = read_setting(store, unread, "user_version",
+                                  [](const Row& row) { return row.int64(0); });
+  if (!value) return;
+  const int64_t version = *value;
   if (version == kUserVersion) return;
   // createdb_copydata takes over a number above 0.
   const Rule& broken = version > 0 ? CORVAN_RULE("user-version") : CORVAN_RULE("setting-other");
   Finding& finding = store.findings().add(broken, "user_version");
   finding.stored = version;
   finding.derived = kUserVersion;
+}
+
+// Names the settings that were not compared, so that nobody takes them for checked.
+void add_unread(StoreReader& store, const std::vector<std::string>& unread) {
+  if (unread.empty()) return;
+  std::string names;
+  for (const std::string& name : unread) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  store.add_damage(fmt::format("settings that cannot be read: {}", names));
 }
 
 }  // namespace
@@ -70,16 +100,18 @@
 }
 
 void check_settings(StoreReader& store) {
+  std::vector<std::string> unread;
   for (const Setting& setting : kSettings) {
-    std::string value;
-    store.accept(store.connection().each_row(fmt::format("pragma {}", setting.name),
-                                             [&value](const Row& row) { value = row.text(0); }));
-    if (value == setting.value) continue;
+    const auto value = read_setting(store, unread, setting.name,
+                                    [](const Row& row) { return row.text(0); });
+    // An unread setting is no finding of its own: add_unread() names it below.
+    if (!value || *value == setting.value) continue;
     Finding& finding = store.findings().add(setting.rule, setting.name);
-    finding.stored = value;
+    finding.stored = *value;
     finding.derived = setting.value;
   }
-  check_user_version(store);
+  check_user_version(store, unread);
+  add_unread(store, unread);
 }
 
 }  // namespace corvan_tool
